The density benchmarks do not always measure what they claim to. Without the coefficient file, the peak search runs on the raw lane and still reports a time, although the smoothing benchmark reports an error. With the file, the search ignores the flat-end limit that belongs to a smoothed profile. The baselines for the measured peaks stay near 200 while the lane's background climbs past 500, and the smoothing loop can include building the lane in its time. Each of these benchmarks should time the input it describes, or report the existing error. Times and the peak count may change.

The peak search benchmark has the most serious problem. It calls SmoothProfile into ox and oy, ignores the returned status, and hands oy to FindPeaks. When the coefficient table has a divisor of 0 for the chosen column, SmoothProfile returns NoDivisor and copies the lane unchanged. The search then runs on raw, noisy samples, and the benchmark prints a normal time and a normal peaks counter.

The smoothing benchmark already guards against this by testing table().divisor[2] and skipping with "coefficient file not read". That protects only one of the two benchmarks that depend on the file. The table loader also ignores the result of f.open, so a missing file only shows up later, as a table of zeros.

I take the SmoothStatus as the criterion instead of copying the divisor test into the second benchmark. The status is SmoothProfile's own account of whether it smoothed, so it stays right whatever reason it had for copying. A divisor test repeats one of its internal conditions. So I smooth the lane once, keep the samples together with a flag that is true only for SmoothStatus::Smoothed, and let both benchmarks check that flag. The error text stays the same.

With a concrete input: if the file is absent, the present search benchmark gets all 32000 raw samples in oy and times the search over them. With the new lines the flag is false, and the benchmark skips with the same error as the smoothing one. If the file is present and the column has a 7-sample window, the smoothed profile has 31994 samples, three fewer at each end, and the search runs on those.

The second fault is in the FindPeaks call itself. It passes four arguments, so flatScale takes its default of 1.0. The contract of that function says that a smoothed profile passes the SmoothedStepScale of its smoothing, because smoothing spreads a step of the raw lane into smaller pieces. An end counts as flat while its step is under 0.005 * R * flatScale, so the default trims ends with a limit meant for unsmoothed data.

The size of that difference is easy to estimate. The range R of this lane is roughly 3300, so the present flat limit is about 16.5. With the textbook 7-point weights -2, 3, 6, 7, 6, 3, -2 over 21, the scale would be 3/21 and the limit about 2.4. The coefficient file may hold other weights, so I compute the scale from the table instead of writing a number down. The trimming can do different work with the smaller limit, and the peaks counter may move. I regard that as the correction, not as a regression.

The literal 2 for the column and the literal 5 for the mode describe one decision in separate places. SmoothChoiceOf returns both the lines to skip and the column, yet the present code uses only skipLines from it and repeats the column by hand. I name the mode once and take both values from SmoothChoiceOf. For mode 5 the column is still 2, so the same smoothing is measured, but the table and the column can no longer drift apart.

The third fault is in the measuring benchmark. Every baseline runs from 200 to 201, but the lane's background is 200 + 0.01 * i. For the first peak that is nearly right, since its background goes from 200 to 200.79. For the last peak, samples 31920 to 31999, the background goes from 519.2 to 519.99 while the baseline is still at 200 to 201.

In that last case about 319 units over 79 steps, some 25200, are counted as peak area on top of a band whose own area is about 37600. The benchmark therefore integrates a band plus a large slab of background, which is not the job that its baseline is meant to represent. With the new lines the ends of that baseline are 519.2 and 519.99, and only the band and the small noise lie above it. The bands are practically 0 at both ends of their 80 samples, so the background line is the correct baseline there.

I considered using InitialBaseline on the peaks that the search finds. That would tie the measuring benchmark to the coefficient file and to however many peaks the search returns, and the count of 400 would no longer be fixed. Sharing one background function between the lane and the baselines keeps the benchmark independent and makes the two agree by construction. The samples per band become a shared constant for the same reason: 32000 / 400 is 80, and half of that is the 40.0 used today. The generated samples keep their values, because the sum is still evaluated in the same order.

The last fault concerns timing. The smoothing benchmark calls table() before its loop but lane() only inside it. Since lane() builds its vectors on first use, the first timed iteration can include 32000 exponentials and the push_back calls, if no other benchmark has run before. The untimed smoothing now builds the lane before the loop starts, and I also hold references to the lane and the table, so the loop body holds only the smoothing call and DoNotOptimize. The range for the peak search likewise becomes a plain value taken before its loop.

Two small things go along with this. The loader returns an empty SavitTable when the file does not open, which leads to the same zero divisors without reading from a closed device. std::minmax_element needs the algorithm header, which the includes around cmath and vector do not name, so I add it instead of relying on another header to bring it in.

To check the result, I would run the suite once with the coefficient file and once without it. Without it, the smoothing and search benchmarks should both report the error, while the measuring benchmark still runs, because it needs only the lane. With the file, the smoothing and the search should both give times, and the peaks counter is worth comparing with the 400 bands in the lane. I do not turn that number into a hard check, because the threshold and the noise decide how many bands the search keeps, and that still has to be looked at.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 constexpr int kSamples = 32000;
 constexpr int kPeaks = 400;
+constexpr int kBandSamples = kSamples / kPeaks;
+// The automatic peak finding mode whose smoothing is measured.
+constexpr int kAutoFindMode = 5;
+
+// The lane's background at sample i (0-based): the bands stand on it, the baselines follow it.
+constexpr double background(int i)
+{
+    return 200 + 0.01 * i;
+}
 
 struct Lane {
     std::vector<float> x, y;
@@ -25,10 +35,10 @@
         Lane v;
         quint32 seed = 7;
         for (int i = 0; i < kSamples; ++i) {
-            const double c = (i % 80) - 40.0;
+            const double c = (i % kBandSamples) - kBandSamples / 2.0;
             seed = seed * 1664525u + 1013904223u;
             v.x.push_back(float(100 + i));
-            v.y.push_back(float(200 + 0.01 * i + 3000 * std::exp(-c * c / 50.0) + (seed >> 28)));
+            v.y.push_back(float(background(i) + 3000 * std::exp(-c * c / 50.0) + (seed >> 28)));
         }
         return v;
     }();
@@ -39,21 +49,46 @@
 {
     static const graphmath::SavitTable t = [] {
         QFile f(QStringLiteral(ZIDEZOZ_SOURCE_DIR "/data/Application Data/Plxsavit.txt"));
-        f.open(QIODevice::ReadOnly);
-        return graphmath::ParseSavitTable(f.readAll().split('\n'), geldensity::SmoothChoiceOf(5).skipLines);
+        if (!f.open(QIODevice::ReadOnly))
+            return graphmath::SavitTable{};  // divisors of 0: nothing is smoothed with it
+        return graphmath::ParseSavitTable(f.readAll().split('\n'),
+                                          geldensity::SmoothChoiceOf(kAutoFindMode).skipLines);
     }();
     return t;
 }
 
+// The lane as the peak search gets it. ok is false when the samples came back unsmoothed,
+// as they do without the coefficient file.
+struct Smoothed {
+    std::vector<float> x, y;
+    bool ok = false;
+};
+
+const Smoothed& smoothed()
+{
+    static const Smoothed s = [] {
+        Smoothed v;
+        const int column = geldensity::SmoothChoiceOf(kAutoFindMode).column;
+        const auto status = geldensity::SmoothProfile(lane().x, lane().y, table(), column, v.x, v.y);
+        v.ok = status == geldensity::SmoothStatus::Smoothed;
+        return v;
+    }();
+    return s;
+}
+
 void BM_DensitySmooth(benchmark::State& state)
 {
-    if (table().divisor[2] == 0) {
+    if (!smoothed().ok) {
         state.SkipWithError("coefficient file not read");
         return;
     }
+    // Lane and table are built by now, outside the timed loop.
+    const Lane& l = lane();
+    const graphmath::SavitTable& t = table();
+    const int column = geldensity::SmoothChoiceOf(kAutoFindMode).column;
     std::vector<float> ox, oy;
     for (auto _ : state) {
-        geldensity::SmoothProfile(lane().x, lane().y, table(), 2, ox, oy);
+        geldensity::SmoothProfile(l.x, l.y, t, column, ox, oy);
         benchmark::DoNotOptimize(oy.data());
     }
 }
@@ -77,15 +112,22 @@
 }
 BENCHMARK(BM_DensityPlainConvolve7)->Unit(benchmark::kMillisecond);
 
+// The search alone on the smoothed lane, with the flat-end limit that belongs to its smoothing.
 void BM_DensityFindPeaks(benchmark::State& state)
 {
-    std::vector<float> ox, oy;
-    geldensity::SmoothProfile(lane().x, lane().y, table(), 2, ox, oy);
-    const auto [lo, hi] = std::minmax_element(oy.begin(), oy.end());
+    if (!smoothed().ok) {
+        state.SkipWithError("coefficient file not read");
+        return;
+    }
+    const std::vector<float>& y = smoothed().y;
+    const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+    const float range = *hi - *lo;
+    const double flatScale =
+        geldensity::SmoothedStepScale(table(), geldensity::SmoothChoiceOf(kAutoFindMode).column);
     size_t found = 0;
     for (auto _ : state) {
         int width = 15;
-        const auto peaks = geldensity::FindPeaks(oy, *hi - *lo, 0.022, width);
+        const auto peaks = geldensity::FindPeaks(y, range, 0.022, width, flatScale);
         found = peaks.size();
         benchmark::DoNotOptimize(peaks.data());
     }
@@ -98,8 +140,12 @@
 {
     const Lane& l = lane();
     std::vector<geldensity::Baseline> lines;
-    for (int p = 0; p < kPeaks; ++p)
-        lines.push_back({l.x[size_t(p * 80)], 200, l.x[size_t(p * 80 + 79)], 201});
+    for (int p = 0; p < kPeaks; ++p) {
+        const int first = p * kBandSamples;
+        const int last = first + kBandSamples - 1;
+        lines.push_back({l.x[size_t(first)], float(background(first)),
+                         l.x[size_t(last)], float(background(last))});
+    }
     for (auto _ : state) {
         float total = 0;
         for (const auto& b : lines)
